While a desktop page moves in or out, the page behind it stays at full brightness. The moving page is partly transparent, so the two contents run into each other and nothing marks the edge of the moving page. With the push, flip and stack styles, the page behind should darken as the new page comes in and brighten again as it leaves, and the moving page should cast a soft shadow around its outline. The fade style, and an entry with no picture of the page behind, should look as they do now.

During the entry, `DesktopPageRoute::paintEvent` draws `m_below` over the whole widget when there is such a picture, and then draws the snapshot of the new page with the frame for the eased progress. The picture of the covered page gets no treatment at all: it has the same brightness in the first step of the entry as in the last.

The exit has the same gap. `DesktopPageRouteExit::paintEvent` draws only the closing page's picture, directly over the navigator, so the revealed page is at full brightness behind a picture that is fading. `paintDesktopTransitionFrame` multiplies `frame.opacity` into the painter, so in both directions the text of one page shows through the text of the other.

What is missing is a layer between the two pages. I want it to do two things: darken the page behind, and put a shadow around the moving page so that its edge is readable. Both should depend on the same eased value that places the picture, because then they need no timer or state of their own.

The strengths belong to the transition style, so I choose them in a switch over `DesktopPageTransitionStyle`, in the same way as the frames are chosen. Push gets a veil of 0.32, flip 0.4 and stack 0.28, each multiplied by the clamped eased value. The shadow strengths are 0.3, 0.35 and 0.3, scaled in the same way, with a reach of 24, 30 and 18 pixels.

Fade gets neither. It is a dissolve between two pages, and a dark layer in the middle of it would make two light pages dip in brightness and come back, which looks like a flicker. A fading page also has no edge moving across the view that a shadow could mark. `desktopPageBackdrop` therefore returns the empty value for fade, and `paintDesktopPageBackdrop` draws nothing for it.

The shadow has to follow the page exactly, including the perspective of a flip and the scale of a stack. Today the transform is built inside `paintDesktopTransitionFrame`, where nothing else can use it. I give that calculation its own function, `desktopTransitionTransform`, and let both the picture and the shadow use it. Working out the outline separately for each style would repeat the same geometry and could drift away from the picture.

I considered putting the shade into `paintDesktopTransitionFrame` itself, but the section switcher draws its outgoing and incoming pictures with that function too, so its sections would suddenly darken each other. The function keeps its signature, its early return, its opacity and its drawing, and only takes the transform from the new helper. Adding fields to `DesktopTransitionFrame` is no better, since that type is shared in the same way and is declared in the header.

For the shadow I fill six rings, each running from the page's outline to a larger rounded rectangle. `QPainterPath` uses the odd-even rule by default, so the area of the page itself stays out of every ring. That matters because the picture is translucent, and a shadow under it would make the page look dirty. All six rings overlap next to the edge and only the widest one is left at the full reach, which gives the falloff without separate gradients for sides and corners.

Take a push over a white page at an eased value of 0.5. Today an uncovered pixel of the page behind has a channel value of 255. Under the new code the veil has an opacity of 0.16, so the same pixel is about 214 where the shadow does not reach. Right beside the moving page all six rings apply, each with an opacity of 0.15 / 6 = 0.025. Together they leave about 86 percent of the light, so the pixel there is about 184.

For the exit, take a stored value of 0.5. `easeInCubic` turns it into 0.125, so the veil of a push has an opacity of 0.04 and a white pixel of the live page, away from the shadow, is about 245. At 0 both the veil and the shadow are exactly zero, so the revealed page does not jump in brightness when the overlay deletes itself. The entry begins from zero in the same way.

At the other end the veil is at its strongest, but there the page is opaque and in its final place. It covers the veil, and the rings lie outside the widget's rectangle, where they are clipped. Switching between the moving picture and the live page therefore shows no dark remainder. If a page is closed during its entry, the exit uses its own ease-in value for the picture, and the backdrop takes that same value, so the two always agree with each other.

A route can also be built without a picture of what was there before, since `m_below` may be null. In that case the veil would only darken the route's own empty background, which stands for no page. I keep the backdrop inside the `m_below` check, so such an entry paints only the snapshot, as it does now. The exit needs no such check, because it always lies over the navigator's live content.

The constructors, the header and the callers need nothing new: the exit already holds `m_style`, and the route has both the style and the progress. The only new include is `QPainterPath`. The cost is one translucent fill and six path fills per step of a short animation, and I expect that to be small next to scaling a full page picture. Someone who renders a route in the middle of a push, flip or stack does get darker pixels around and through the page, and that is the purpose.

A test should render the route over a plain white picture while a push is under way, and check that an uncovered pixel is darker than white and that one beside the page's edge is darker still. The same check with fade should find the page behind without a veil, and a route without a picture below should show no darkening. For the exit, a render near the end of the animation should be close to the plain revealed page. Existing tests that compare frames at 0 and 1 should probably be unaffected, because the frame values themselves do not change.

@@ -5,12 +5,17 @@
  * the live page, so a non-null m_snapshot means the entry is still running. playExit hands a
  * picture and the current progress to a separate overlay, which runs the value back to 0 and
  * deletes itself.
+ *
+ * Between the page behind and the moving picture lies a backdrop: a veil that darkens the page
+ * behind and a shadow around the picture. Both grow with the eased value, so they are gone when the
+ * picture is, and at 1 the page covers them.
  */
 #include "ui/desktop_page_route.h"
 
 #include "ui/navigator.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -98,15 +103,12 @@
     return {};
 }
 
-void paintDesktopTransitionFrame(QPainter &painter, const QPixmap &snapshot, const QRectF &rect,
-                                 const DesktopTransitionFrame &frame)
-{
-    if (snapshot.isNull() || frame.opacity <= 0)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Multiplied into the painter's own opacity, so a caller that already draws faded stays faded.
-    painter.setOpacity(painter.opacity() * std::clamp(frame.opacity, 0.0, 1.0));
+namespace {
+
+// Maps a view of rect's size, centred on the origin, to the place the frame gives it in rect. The
+// picture and its shadow share it, so the shadow stays on the picture's edge in every style.
+QTransform desktopTransitionTransform(const QRectF &rect, const DesktopTransitionFrame &frame)
+{
     const QPointF centre = rect.center();
     QTransform t;
     // The origin goes to the centre of rect, so turn and scale leave the centre in place. At the
@@ -122,14 +124,88 @@
     }
     if (frame.scale != 1)
         t.scale(frame.scale, frame.scale);
+    return t;
+}
+
+} // namespace
+
+void paintDesktopTransitionFrame(QPainter &painter, const QPixmap &snapshot, const QRectF &rect,
+                                 const DesktopTransitionFrame &frame)
+{
+    if (snapshot.isNull() || frame.opacity <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplied into the painter's own opacity, so a caller that already draws faded stays faded.
+    painter.setOpacity(painter.opacity() * std::clamp(frame.opacity, 0.0, 1.0));
     // Combined with the transform already set, not put in its place.
-    painter.setTransform(t, true);
+    painter.setTransform(desktopTransitionTransform(rect, frame), true);
     painter.drawPixmap(QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()), snapshot,
                        QRectF(snapshot.rect()));
     painter.restore();
 }
 
 namespace {
+
+// What sets the page behind apart from the moving one at one moment of the transition.
+struct DesktopPageBackdrop
+{
+    // Opacity of the black veil over the page behind.
+    double dim = 0;
+    // Opacity of the shadow, about reached where it meets the moving page, and how far it extends
+    // from there in pixels.
+    double shadow = 0;
+    double reach = 0;
+};
+
+// The backdrop for the eased animation value: nothing at 0, strongest at 1, where the page in
+// place hides it.
+DesktopPageBackdrop desktopPageBackdrop(DesktopPageTransitionStyle style, double eased)
+{
+    const double t = std::clamp(eased, 0.0, 1.0);
+    switch (style) {
+    case DesktopPageTransitionStyle::push: return {0.32 * t, 0.3 * t, 24};
+    // A dissolve between two light pages would dip into the dark half-way, and its page has no
+    // moving edge to mark.
+    case DesktopPageTransitionStyle::fade: return {};
+    case DesktopPageTransitionStyle::flip: return {0.4 * t, 0.35 * t, 30};
+    case DesktopPageTransitionStyle::stack: return {0.28 * t, 0.3 * t, 18};
+    }
+    return {};
+}
+
+// Draws the backdrop over the page behind; the moving picture is to be painted after it, with the
+// same style and eased value.
+void paintDesktopPageBackdrop(QPainter &painter, const QRectF &rect, DesktopPageTransitionStyle style, double eased)
+{
+    const DesktopPageBackdrop backdrop = desktopPageBackdrop(style, eased);
+    if (backdrop.dim > 0) {
+        QColor veil(Qt::black);
+        veil.setAlphaF(float(backdrop.dim));
+        painter.fillRect(rect, veil);
+    }
+    if (backdrop.shadow <= 0)
+        return;
+    // Rings of growing width laid over each other: all of them cover the pixels next to the page,
+    // only the widest one those at the full reach.
+    constexpr int rings = 6;
+    QColor tint(Qt::black);
+    tint.setAlphaF(float(backdrop.shadow / rings));
+    const QRectF outline(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(desktopTransitionTransform(rect, desktopPageRouteFrame(style, eased)), true);
+    for (int i = 1; i <= rings; ++i) {
+        const double d = backdrop.reach * i / rings;
+        // The path's odd-even fill leaves the outline itself empty, so no shadow shows through a
+        // translucent page.
+        QPainterPath ring;
+        ring.addRect(outline);
+        ring.addRoundedRect(outline.adjusted(-d, -d, d, d), d, d);
+        painter.fillPath(ring, tint);
+    }
+    painter.restore();
+}
 
 // The picture of a closing route, drawn over the navigator while the animation runs backwards
 // from where the entry stood; it takes no input, so the revealed page is live at once.
@@ -165,7 +241,10 @@
     {
         QPainter p(this);
         // Backwards the curve is ease-in.
-        paintDesktopTransitionFrame(p, m_snapshot, rect(), desktopPageRouteFrame(m_style, easeInCubic(m_value)));
+        const double eased = easeInCubic(m_value);
+        // Lies over the live page and lifts as the picture leaves.
+        paintDesktopPageBackdrop(p, rect(), m_style, eased);
+        paintDesktopTransitionFrame(p, m_snapshot, rect(), desktopPageRouteFrame(m_style, eased));
     }
 
 private:
@@ -246,9 +325,13 @@
     if (m_snapshot.isNull())
         return;
     QPainter p(this);
-    if (!m_below.isNull())
+    const double eased = easeOutCubic(m_progress);
+    // Without a picture of the page behind there is nothing to set back.
+    if (!m_below.isNull()) {
         p.drawPixmap(rect(), m_below);
-    paintDesktopTransitionFrame(p, m_snapshot, rect(), desktopPageRouteFrame(m_style, easeOutCubic(m_progress)));
+        paintDesktopPageBackdrop(p, rect(), m_style, eased);
+    }
+    paintDesktopTransitionFrame(p, m_snapshot, rect(), desktopPageRouteFrame(m_style, eased));
 }
 
 } // namespace tavimo
